Every site check from the result list runs with the same fixed settings: 32 sites at a time, 10 seconds to connect and 20 seconds in total. Someone on a weak line cannot ask for fewer fetches at once, and a long list of dead sites cannot be given up on sooner. Let the code that owns a ListCheck set these through its Qt properties `concurrency`, `connect_timeout_ms` and `total_timeout_ms`. They should hold today's values from the outset, count from the next start, and tolerate unusable values. Checks that set nothing must run as now.

When `start()` creates the run, it passes `site_check::CheckSettings{}` to `run::CheckRun`. That is a default-constructed value, so each check gets a concurrency of 32, a connect timeout of 10,000 ms and a total timeout of 20,000 ms. `CheckSettings` already has a field for each of these, and its concurrency is documented as 1 to 256, but `ListCheck` gives its owner no way to reach them.

These numbers matter to the person waiting. Thirty-two fetches at once can be too many for a weak connection, where they compete and probably run into the time limit together. In the other direction, a list with many dead sites spends up to 20 seconds on each of them, and a good connection could carry more than 32 fetches. None of this can be adjusted today without changing the code.

The obvious place for such an option is another parameter of `start()` or a setter. Both need a new declaration in the class, and the window's command already calls `start()` with the sites, the history and the recheck flag. `ListCheck` is a `QObject`, so it can carry dynamic properties without any change to its declared interface. The owner calls `setProperty` on the object it already has, and the existing call to `start()` stays as it is. The cost is that the names are strings, so a misspelled name is not caught by the compiler. I therefore describe the three names in the comment at the top of the file.

I also considered environment variables. They would apply to the whole process, would be awkward to vary within one test program, and could not be changed from the window while it is open. A property belongs to one `ListCheck` and can be changed between two checks, which suits a setting that a user may want to try out.

The constructor sets the three properties from a default `CheckSettings`. Code that wants to show the current values can then read them before anyone has set anything, and the numbers 32, 10,000 and 20,000 are not repeated in this file. If the defaults of `CheckSettings` change later, the properties follow. The timeouts are stored as `qlonglong`, because the count type of `std::chrono::milliseconds` is `long` on some platforms and `QVariant` may have no unambiguous constructor for that.

Property values are untyped, so reading them needs some care. `number_property` converts with `toLongLong` and looks at its success flag. A property that was removed, or that holds text which is not a number, falls back to the default for that setting. A number outside the limits is clamped instead of rejected, because somebody who asks for 500 fetches at once clearly wants many, and 256 is nearer to that wish than 32. I read a `qlonglong` before clamping, so that a large value is not first truncated to `int`.

The limits for concurrency are 1 and `MOST_CONCURRENCY`, which is what `CheckSettings` documents. It gives no limits for the timeouts, so I choose 1 second to 10 minutes. The lower limit keeps a zero or negative value from reaching the fetch code, where zero might mean no limit at all; I have not checked how it is treated there. The upper limit keeps a mistyped number from letting one silent site hold a check open for hours.

The two timeouts also depend on each other. If the owner sets only `total_timeout_ms` to 5000, the connect timeout would still be 10,000 ms, which is longer than the whole fetch may take. I limit the connect timeout to the total one, so the settings stay consistent whichever property is set. With the defaults this changes nothing, since 10,000 is below 20,000.

Take an owner that sets `concurrency` to 500 and `total_timeout_ms` to 5000 before starting. Under the present lines both calls succeed as plain dynamic properties, but nothing reads them, and the run gets 32, 10,000 ms and 20,000 ms. Under the new lines it gets 256, 5000 ms to connect and 5000 ms in total. If `concurrency` is instead the text "many", the conversion fails and the run gets 32, with the timeouts still taken from their own properties.

The timing of the read matters too. `start()` calls `settings_from(*this)` while it creates the run, before the worker thread exists, so the properties are read on the thread that called `start()` and the worker never touches them. `CheckRun` receives the result by value. A property changed while a check is running therefore leaves that check alone and counts from the next successful start, which is simpler to explain than a limit that moves halfway through.

Callers that set no property see the same fetch settings as before, because the constructor's values convert back to exactly the defaults and lie within the limits. The one thing they could notice is that the object now has three dynamic properties from construction. The history and the recheck flag are passed on exactly as they are today, so these settings do not decide which sites are fetched.

A test should first read the three properties from a fresh `ListCheck` and expect 32, 10,000 and 20,000. A local server that accepts connections and never answers can then pin down the total timeout: with `total_timeout_ms` at 1000, the check should end well before the default 20 seconds. Counting the simultaneous requests on a slow local server with `concurrency` at 1 covers the other setting, and repeating that with 0 covers the clamping. A last case should remove a property by setting an invalid `QVariant` and check that a run still completes.

@@ -4,16 +4,25 @@
  * to the list and emits the progress. When the run ends, the thread posts ended() to the UI
  * thread, which joins it, stops the timer, takes the last answers and lets go of the run.
  * running() is true from a successful start until ended() resets the worker.
+ *
+ * How the sites are fetched is set through the object's dynamic properties: "concurrency"
+ * (sites at a time, 1 to 256), "connect_timeout_ms" and "total_timeout_ms" (1 second to
+ * 10 minutes each). They hold the defaults of site_check::CheckSettings from the outset. start()
+ * reads them, so a value set while a check runs counts from the next one.
  */
 #include "app/result_list/list_check.h"
 
 #include "platform/ui_hand_over.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
 #include "app/result_list/result_list_model.h"
 #include "run/check_run.h"
+#include "site_check/site_checker.h"
 #include "text/code_page.h"
 
 namespace app {
@@ -23,11 +32,52 @@
 // How often the answers that arrived are shown.
 constexpr auto SHOW_INTERVAL = std::chrono::milliseconds(100);
 
+// The names of the properties that say how the sites are fetched.
+constexpr const char* CONCURRENCY = "concurrency";
+constexpr const char* CONNECT_TIMEOUT = "connect_timeout_ms";
+constexpr const char* TOTAL_TIMEOUT = "total_timeout_ms";
+
+// A timeout is never zero or less, and never so long that one silent site holds a check for hours.
+constexpr std::chrono::milliseconds LEAST_TIMEOUT = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds MOST_TIMEOUT = std::chrono::minutes(10);
+
+// The number in the property `name`, brought within `least` to `most`; `fallback` when the
+// property was removed or holds no number.
+qlonglong number_property(const QObject& source, const char* name, qlonglong least, qlonglong most,
+                          qlonglong fallback) {
+    bool is_number = false;
+    const qlonglong value = source.property(name).toLongLong(&is_number);
+    return is_number ? std::clamp(value, least, most) : fallback;
+}
+
+std::chrono::milliseconds timeout_property(const QObject& source, const char* name,
+                                           std::chrono::milliseconds fallback) {
+    return std::chrono::milliseconds(
+        number_property(source, name, LEAST_TIMEOUT.count(), MOST_TIMEOUT.count(), fallback.count()));
+}
+
+// The settings that the properties of `source` ask for.
+site_check::CheckSettings settings_from(const QObject& source) {
+    site_check::CheckSettings settings;
+    settings.concurrency = static_cast<int>(number_property(
+        source, CONCURRENCY, 1, site_check::CheckSettings::MOST_CONCURRENCY, settings.concurrency));
+    settings.total_timeout = timeout_property(source, TOTAL_TIMEOUT, settings.total_timeout);
+    // Connecting is part of the whole fetch, so it is given no more time than that.
+    settings.connect_timeout =
+        std::min(timeout_property(source, CONNECT_TIMEOUT, settings.connect_timeout), settings.total_timeout);
+    return settings;
+}
+
 } // namespace
 
 ListCheck::ListCheck(ResultListModel& list, QObject* parent) : QObject(parent), list_(list) {
     tick_.setInterval(SHOW_INTERVAL);
     connect(&tick_, &QTimer::timeout, this, &ListCheck::take_answers);
+    // Set from the outset so that the values in force can be read before any is changed.
+    const site_check::CheckSettings defaults{};
+    setProperty(CONCURRENCY, defaults.concurrency);
+    setProperty(CONNECT_TIMEOUT, static_cast<qlonglong>(defaults.connect_timeout.count()));
+    setProperty(TOTAL_TIMEOUT, static_cast<qlonglong>(defaults.total_timeout.count()));
 }
 
 ListCheck::~ListCheck() {
@@ -59,7 +109,9 @@
         done_ = 0;
     }
 
-    run_ = std::make_unique<run::CheckRun>(site_check::CheckSettings{}, std::move(history), recheck);
+    // The properties are read here, before the thread exists: the run keeps its own copy, and a
+    // property set later does not reach it.
+    run_ = std::make_unique<run::CheckRun>(settings_from(*this), std::move(history), recheck);
     // A standard thread, as the runs have; the check's patterns keep off the thread_local
     // that made such threads crash on Windows (platform/qt_regex.h).
     worker_ = std::make_unique<std::jthread>([this, addresses = std::move(addresses)] {
